On Windows, text too long for an int to count is not converted properly between the registry calls' code page and UTF-16LE. Depending on the length, ToUtf16Le and FromUtf16Le either answer nothing for perfectly good text or quietly convert only a small part of it. Losing text without notice is what these functions promise not to do, and a large registry export could meet it. Long text should be converted whole in both directions, with invalid or unrepresentable characters still refused. Shorter text must give the same results as today.

On Windows both directions rest on MultiByteToWideChar and WideCharToMultiByte, and these calls take and return their counts as int. The present code casts the whole input size to int once, in ToUtf16Le for the bytes and in FromUnits for the wide units, and passes the result on unchecked. That is right as long as the size fits in an int. Above that, the length given to the call no longer describes the text.

What follows depends on the size. For an ASCII text of 3,000,000,000 bytes, the cast in ToUtf16Le gives -1,294,967,296. The call refuses that length and returns 0, and the function answers std::nullopt as if the text held a bad byte sequence. For a text of 4,294,967,301 bytes, the cast gives 5. The call then succeeds on the first five characters, and ToUtf16Le answers ten bytes of UTF-16LE with no sign that the rest is gone.

FromUnits has the same cast and one further limit. With UTF-8 as the ANSI code page, 1,000,000,000 units of 0x20AC fit in an int, but they need 3,000,000,000 bytes of output, which do not. The call has no way to report that size, so it should return 0, and valid text is refused again. The output count therefore needs as much care as the input count.

The header promises that no caller loses text without knowing it, and the callers depend on that. RegFileText converts in both directions, probably for whole registry files, and ImageForm converts value data. An answer holding five characters out of four billion looks like a success to them. Such sizes are rare, but the failure at the larger size is silent, and that makes it worth mending.

The smallest remedy is to answer std::nullopt whenever the size exceeds what an int holds. That would end the silent loss, but an empty answer from these functions means that a character cannot be converted, and here every character can. It would also leave the output limit in FromUnits as it is. I prefer to feed the calls in pieces, so that long text is converted like any other. Decoding by hand on Windows is no option, because the ANSI code page can be one that only the platform has tables for.

I set PieceLimit to 0x10000000, which is 268,435,456 units or bytes. One UTF-16 unit becomes at most three bytes in UTF-8 and at most two in a double-byte code page, so a full piece gives at most 805,306,368 bytes, well inside an int. In the other direction a byte gives at most one unit. A large limit also means that any input up to it still goes through in one call with the same flags as now, so ordinary text keeps its results.

The delicate part is where a piece ends, because a character cut in two would be refused. For wide units the only risk is a surrogate pair, so UnitPieceEnd moves the end back by one when the last unit is a high surrogate. If that surrogate turns out to be unpaired, it opens the next piece and is refused there, so nothing invalid slips through.

For bytes the rule depends on the code page. Under UTF-8, BytePieceEnd steps back while the byte that would open the next piece is a continuation byte, by three bytes at most, since a sequence has no more than three of them. If the byte three places back is still a continuation byte, the text is not valid UTF-8, and the next piece fails because it starts with one. A sequence that lacks its continuation bytes just before the cut stays at the end of its piece and fails there.

In a double-byte code page a trail byte can have the same value as a lead byte, so looking at the last byte alone does not settle the matter. A byte that is not a lead value always ends a character, whether it stands alone or is a trail byte. BytePieceEnd therefore counts the run of lead-valued bytes before the cut. An even run is made of whole characters, and an odd run ends in a lead byte whose trail byte lies beyond the cut, so the end moves back by one. In a single-byte code page IsDBCSLeadByte is false for every byte and the end stays put.

Both functions then loop over the pieces and append each result. The refusal checks move inside the loop, so one bad piece makes the whole answer std::nullopt, as one bad character does today. Empty input no longer needs its own branch: the loop does not run, and the empty string is returned as before. The wide string in ToUtf16Le now holds one piece at a time.

With this in place, the text of 4,294,967,301 ASCII bytes goes through as sixteen full pieces and one of five bytes, and gives 8,589,934,602 bytes. The text of 3,000,000,000 bytes takes twelve pieces and is converted instead of refused. The 1,000,000,000 units of 0x20AC take four pieces, each with an output count that an int can hold. A short text such as "Hi" still makes one sizing call and one converting call, and gives 48 00 69 00.

The existing round trips and refusals in Utf16TextTest should hold unchanged, and they cover the one-piece path. The cuts need an input just above PieceLimit, for instance 268,435,455 ASCII characters followed by a character of two bytes, converted there and back. In the other direction, a surrogate pair whose high unit is the last one of the first piece should survive. Such tests need well over a gigabyte of memory, so they probably belong in a run started by hand on 64-bit Windows, once with UTF-8 and once with a double-byte code page.

@@ -1,8 +1,9 @@
 /*
  * Converts between text in the registry calls' code page and UTF-16LE bytes, answering nothing
  * whenever a character would be lost or replaced. On Windows both directions pass through a
- * std::wstring using the platform's conversion calls. Elsewhere the text is UTF-8 and is decoded
- * and encoded by hand, with code points above 0xFFFF split into or joined from surrogate pairs.
+ * std::wstring using the platform's conversion calls, which get long input in pieces that end
+ * between characters. Elsewhere the text is UTF-8 and is decoded and encoded by hand, with code
+ * points above 0xFFFF split into or joined from surrogate pairs.
  */
 #include "vormotor/registry/Utf16Text.h"
 
@@ -24,13 +25,43 @@
 
 #ifdef _WIN32
 
+// The conversion calls count in int, so they get long input in pieces of at most this many units or
+// bytes. A unit becomes at most three bytes, so the size of a converted piece fits in int as well.
+constexpr std::size_t PieceLimit = 0x10000000;
+
+// Answers the end of the piece starting at begin, one unit early if a surrogate pair would be cut.
+std::size_t UnitPieceEnd(const std::wstring& wide, std::size_t begin) {
+    if (wide.size() - begin <= PieceLimit) {
+        return wide.size();
+    }
+    const std::size_t end = begin + PieceLimit;
+    const bool endsHigh = wide[end - 1] >= 0xD800 && wide[end - 1] < 0xDC00;
+    return endsHigh ? end - 1 : end;
+}
+
+// The same for text in the ANSI code page, where a character may take several bytes.
+std::size_t BytePieceEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= PieceLimit) {
+        return text.size();
+    }
+    const std::size_t end = begin + PieceLimit;
+    std::size_t start = end;
+    if (GetACP() == CP_UTF8) {
+        // The next piece must not open with a continuation byte; a sequence has at most three.
+        while (end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        return start;
+    }
+    // A trail byte can look like a lead byte, but any other byte ends a character. So the run of
+    // lead-like bytes before the end is whole pairs, or, if odd, ends in a lead byte cut off.
+    while (start > begin && IsDBCSLeadByte(static_cast<BYTE>(text[start - 1]))) {
+        --start;
+    }
+    return end - (end - start) % 2;
+}
+
 std::optional<std::string> FromUnits(const std::wstring& wide) {
-    // Answered first because converting nothing gives size 0, which the check below counts as
-    // failure.
-    if (wide.empty()) {
-        return std::string();
-    }
-    const int length = static_cast<int>(wide.size());
     // UTF-8 as the ANSI code page reports invalid input by flag; the others by the default character.
     const bool utf8 = GetACP() == CP_UTF8;
     BOOL replaced = FALSE;
@@ -38,13 +69,21 @@
     // The call refuses a used-default pointer with UTF-8, so it is null there; with other code
     // pages, replaced is set when any unit had to become the default character.
     BOOL* usedDefault = utf8 ? nullptr : &replaced;
-    const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, usedDefault);
-    // A size of 0 for non-empty input means the conversion was refused.
-    if (size == 0 || replaced) {
-        return std::nullopt;
-    }
-    std::string text(size, '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text.data(), size, nullptr, usedDefault);
+    std::string text;
+    for (std::size_t begin = 0; begin < wide.size();) {
+        const std::size_t end = UnitPieceEnd(wide, begin);
+        const wchar_t* const piece = wide.data() + begin;
+        const int length = static_cast<int>(end - begin);
+        const int size = WideCharToMultiByte(CP_ACP, flags, piece, length, nullptr, 0, nullptr, usedDefault);
+        // A piece is never empty, so a size of 0 means the conversion was refused.
+        if (size == 0 || replaced) {
+            return std::nullopt;
+        }
+        const std::size_t at = text.size();
+        text.resize(at + size);
+        WideCharToMultiByte(CP_ACP, flags, piece, length, text.data() + at, size, nullptr, usedDefault);
+        begin = end;
+    }
     return text;
 }
 
@@ -121,22 +160,24 @@
 #ifdef _WIN32
 
 std::optional<std::string> ToUtf16Le(std::string_view text) {
-    if (text.empty()) {
-        return std::string();
-    }
-    const int length = static_cast<int>(text.size());
-    // MB_ERR_INVALID_CHARS makes a byte sequence the code page cannot read fail the call, instead
-    // of becoming a replacement character.
-    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (units == 0) {
-        return std::nullopt;
-    }
-    std::wstring wide(units, L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), units);
     std::string bytes;
-    bytes.reserve(wide.size() * 2);
-    for (wchar_t unit : wide) {
-        AppendUnit(bytes, static_cast<std::uint32_t>(unit));
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = BytePieceEnd(text, begin);
+        const char* const piece = text.data() + begin;
+        const int length = static_cast<int>(end - begin);
+        // MB_ERR_INVALID_CHARS makes a byte sequence the code page cannot read fail the call,
+        // instead of becoming a replacement character.
+        const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, piece, length, nullptr, 0);
+        if (units == 0) {
+            return std::nullopt;
+        }
+        std::wstring wide(units, L'\0');
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, piece, length, wide.data(), units);
+        bytes.reserve(bytes.size() + wide.size() * 2);
+        for (wchar_t unit : wide) {
+            AppendUnit(bytes, static_cast<std::uint32_t>(unit));
+        }
+        begin = end;
     }
     return bytes;
 }
